The tests for plays that hold no sound check which tracks are heard, but not the order in which they are heard. A programme or shuffle that played its audio tracks in the wrong sequence would still pass. I want these tests to check the sequence, and to check that a finished play stays silent.

Please also cover a data track in the middle and at the end of a programme, a programme made of data tracks alone, Random Shuffle with two audio tracks, and a second Auto Replay round. The order of play is what these features promise.

The helper tracksPlayed ticks the program and inserts drive().track into a std::set<int> whenever the drive is in MCI_MODE_PLAY. A set sorts its elements and drops repeats, so the order in which the tracks sounded is lost before any test can look at it. For a disc in natural order this matters little. The shuffled and programmed tests, however, are about an order, and they compare against std::set<int>{1, 3} and std::set<int>{3, 1}, which are the same value.

The programmed test shows the weakness best. It sets up the programme 2, 3, 1 with track 2 as data, so the listener should hear track 3 and then track 1. If the program passed over the data track and then fell back to disc order, the drive would play 1 and then 3. Today that gives the set {1, 3}, which equals the expected {3, 1}, and the test passes. With a sequence, the heard value is 1, 3 against an expected 3, 1, and the test fails as it should.

So tracksPlayed should return a std::vector<int> in the order heard. It can't append on every tick, because a three-second track spans several ticks and the result would then depend on the polling interval. I append only when the track differs from the last one recorded. That makes the result a list of changes of track, which a test can write down literally.

There is a choice in how to treat silence. I could start a new entry whenever the drive falls silent and then plays the same track again. In the Random Shuffle test with one audio track, though, the same track restarts over and over, and the number of restarts seen in ten ticks depends on where the ticks fall. I therefore let a track count once until another one sounds, whatever silence lies between, so that check still expects just track 1. The cost is that an immediate replay of the same track is not visible in the result, and the comment on the helper says so.

The alternative would be to keep the set and add a second helper for the order. That leaves two nearly identical loops and invites the next test to pick the weaker one. The tests that only ask whether anything was heard call empty(), which a vector offers as well, so changing the one helper is enough.

The shuffled test can't use a literal, because Shift+F6 makes a random order. The fixture has playOrder(), which copies the working order of the current disc. I take it before Play is pressed, remove the even tracks, which are the data tracks of that disc, and expect exactly the remainder. If the shuffle gives 4, 3, 2, 1, the present check accepts 3 then 1 and also 1 then 3, while the new one accepts only 3, 1. I also assert that two tracks remain, so that a broken order can't reduce the comparison to nothing.

The programmed test writes the flag, the two order arrays and the current track by hand. More programmes would mean copying that block, so I move it into a helper that takes the order and presses Play. The block relies on orderCount already being 3 for its three-track disc. A helper that accepts shorter programmes has to set orderCount itself, otherwise entries left over from the disc's own order would be played too.

With that helper the position of the data track becomes easy to vary. At the front it is covered by 2, 3, 1. I add 3, 2, 1, where the play must move on across the data track in the middle, and 3, 1, 2, where the data track comes last and the play must end. All three give the same heard sequence, 3 then 1. The shuffled test reaches these positions only when the random order happens to produce them, so a fixed programme for each is worth having.

A programme of data tracks alone is a separate case from a disc of data alone. On a disc of track, data, track, data with the programme 2, 4, there is audio right after the first programmed entry. If the program handed the data track to the drive the way it does without an order, track 3 would sound although nobody programmed it. The expected result is an empty sequence and a stopped player.

Several tests end by checking ModeStopped once. That says nothing about the ticks that follow, in which a late end-of-play notification could start the drive again. I put the check into a small helper that looks at the mode, listens for ten more ticks, expects nothing, and looks at the mode again. The orderIndex check of the shuffled test stays, and it comes before the extra ticks, so it still looks at the moment it looked at before.

For Random Shuffle, the existing test has one audio track, so it can show that the play continues but not that both tracks of a larger disc get their turn. I add a disc with two audio tracks and a data track. The exact sequence is random, so here I do reduce the result to a set and expect 1 and 2. I also require more than two entries, which one order of the disc can't produce because it holds each audio track once. This is why the set header stays.

The Auto Replay test ticks ten times and then looks at one moment: the drive plays track 1 and the title names it. It never shows that track 2 was heard first, nor that the replay works a second time. Recording those ten ticks gives 2, 1. A tick is probably half a second, which fits the existing check, since ten ticks must take the play past the three seconds of track 2 but not past the following three of track 1.

On that basis the play is about two seconds into track 1 at that point. Twelve more ticks, about six seconds, cover the rest of track 1, the three seconds of track 2 and roughly two seconds of the next track 1, so the sequence is 1, 2, 1. I picked twelve because it ends well inside a track, so a pause of a tick at the restart does not change the result. The title must name track 1 again.

The remaining places are smaller. The play started on the middle data track should sound track 4 to its end and then stop. After Shift+F6 on the data-only disc, the test checks only that OrderShuffled is clear, although its comment speaks of the natural order, so I compare playOrder() with 1, 2. The disc read after Eject is checked for its track count and rows, and pressing Play there should make track 1 the one that is heard. The changes touch only test code and rely on fixture functions that already exist.

@@ -2,8 +2,11 @@
 // order, Auto Replay on a disc whose last track is data, a disc of data only, audio that can't be
 // read, and a drive that was empty at start-up. The end-of-play rules move on, stop, and never go
 // round for ever (a loop would keep the message queue from ever emptying: pump() would not return).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "player_fixture.h"
@@ -13,14 +16,34 @@
 
 class SoundlessPlaysTest : public PlayerTest {
  protected:
-  // Ticks n times and returns the tracks the drive was heard playing.
-  std::set<int> tracksPlayed(int ticks) {
-    std::set<int> played;
+  // Ticks n times and returns the tracks the drive was heard playing, in the order heard. A track
+  // counts once until another one sounds, even when it falls silent and starts again.
+  std::vector<int> tracksPlayed(int ticks) {
+    std::vector<int> played;
     for (int i = 0; i < ticks; ++i) {
       tick();
-      if (driveMode() == MCI_MODE_PLAY) played.insert(drive().track);
+      if (driveMode() != MCI_MODE_PLAY) continue;
+      const int track = drive().track;
+      if (played.empty() || played.back() != track) played.push_back(track);
     }
     return played;
+  }
+
+  // The play has ended and stays ended: nothing is heard in the ticks that follow.
+  void expectPlayOver() {
+    EXPECT_EQ(player.playerMode, ModeStopped);
+    EXPECT_TRUE(tracksPlayed(10).empty()) << "a finished play started again";
+    EXPECT_EQ(player.playerMode, ModeStopped);
+  }
+
+  // Gives the stopped disc this play order as the programme dialog leaves it, and presses Play.
+  void playProgramme(const std::vector<std::uint8_t>& order) {
+    currentDisc.flags |= Programmed;
+    currentDisc.orderCount = static_cast<std::int16_t>(order.size());
+    std::copy(order.begin(), order.end(), currentDisc.programme);
+    std::copy(order.begin(), order.end(), currentDisc.playOrder);
+    player.currentTrack = player.shownTrack = order.front();
+    press(VK_F1, headless::Shift);
   }
 
   static std::string systemIni() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/vorn/system.ini"; }
@@ -30,10 +53,13 @@
   startWith("track 0:03\ndata 0:03\ntrack 0:03\ndata 0:03\n");
   press(VK_F6, headless::Shift);  // a random order of all four tracks
   ASSERT_NE(currentDisc.flags & OrderShuffled, 0u);
-  press(VK_F1, headless::Shift);
-  EXPECT_EQ(tracksPlayed(30), (std::set<int>{1, 3}));
-  EXPECT_EQ(player.playerMode, ModeStopped);
+  std::vector<int> audio = playOrder();
+  std::erase_if(audio, [](int track) { return track % 2 == 0; });  // tracks 2 and 4 are data
+  ASSERT_EQ(audio.size(), 2u);
+  press(VK_F1, headless::Shift);
+  EXPECT_EQ(tracksPlayed(30), audio) << "the audio tracks sound in the shuffled order";
   EXPECT_EQ(player.orderIndex, 0);
+  expectPlayOver();
 }
 
 // Random Shuffle plays on for good on a disc with audio, whatever each reshuffle puts first: a
@@ -49,19 +75,40 @@
     if (driveMode() != MCI_MODE_PLAY) ++silentTicks;
   }
   EXPECT_LT(silentTicks, 20) << "about fifty reshuffles, each a tick or so between the plays";
-  EXPECT_EQ(tracksPlayed(10), std::set<int>{1}) << "still playing at the end";
+  EXPECT_EQ(tracksPlayed(10), std::vector<int>{1}) << "still playing at the end";
+}
+
+TEST_F(SoundlessPlaysTest, RandomShuffleKeepsPlayingBothAudioTracksBesideAData) {
+  startWith("track 0:02\ntrack 0:02\ndata 0:02\n");
+  press('R', headless::Control);
+  ASSERT_NE(currentDisc.flags & RandomShuffle, 0u);
+  press(VK_F1, headless::Shift);
+  const std::vector<int> heard = tracksPlayed(200);
+  EXPECT_EQ(std::set<int>(heard.begin(), heard.end()), (std::set<int>{1, 2}));
+  // One order holds each audio track once, so a third entry comes from a later order.
+  EXPECT_GT(heard.size(), 2u);
+  EXPECT_FALSE(tracksPlayed(10).empty()) << "still playing at the end";
 }
 
 TEST_F(SoundlessPlaysTest, ADataTrackInAProgrammedOrderIsPassedOver) {
   startWith("track 0:03\ndata 0:03\ntrack 0:03\n");
-  // The order 2, 3, 1 as the programme dialog leaves it.
-  const std::uint8_t programme[] = {2, 3, 1};
-  currentDisc.flags |= Programmed;
-  for (int i = 0; i < 3; ++i) currentDisc.programme[i] = currentDisc.playOrder[i] = programme[i];
-  player.currentTrack = player.shownTrack = 2;
-  press(VK_F1, headless::Shift);
-  EXPECT_EQ(tracksPlayed(24), (std::set<int>{3, 1}));
-  EXPECT_EQ(player.playerMode, ModeStopped);
+  playProgramme({2, 3, 1});
+  EXPECT_EQ(tracksPlayed(24), (std::vector<int>{3, 1}));
+  expectPlayOver();
+}
+
+TEST_F(SoundlessPlaysTest, ADataTrackAmidAProgrammeLeadsOnToTheNextEntry) {
+  startWith("track 0:03\ndata 0:03\ntrack 0:03\n");
+  playProgramme({3, 2, 1});
+  EXPECT_EQ(tracksPlayed(24), (std::vector<int>{3, 1}));
+  expectPlayOver();
+}
+
+TEST_F(SoundlessPlaysTest, AProgrammeEndingInADataTrackStopsAfterItsAudio) {
+  startWith("track 0:03\ndata 0:03\ntrack 0:03\n");
+  playProgramme({3, 1, 2});
+  EXPECT_EQ(tracksPlayed(24), (std::vector<int>{3, 1}));
+  expectPlayOver();
 }
 
 TEST_F(SoundlessPlaysTest, AutoReplayOnADiscEndingInDataStartsAgainNamingTrackOne) {
@@ -69,9 +116,13 @@
   press('U', headless::Control);  // Auto Replay for this disc
   ASSERT_NE(currentDisc.flags & AutoReplay, 0u);
   press(VK_F4, headless::Shift);  // next: track 2, the last audio track
-  tick(10);                        // its three seconds end where the data begins
+  // Its three seconds end where the data begins, and the disc starts again.
+  EXPECT_EQ(tracksPlayed(10), (std::vector<int>{2, 1}));
   EXPECT_EQ(driveMode(), MCI_MODE_PLAY);
   EXPECT_EQ(drive().track, 1);
+  EXPECT_EQ(windowTitle(), "Vorn - Track 1");
+  // This round plays both audio tracks, and the one after it begins at track 1 too.
+  EXPECT_EQ(tracksPlayed(12), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(windowTitle(), "Vorn - Track 1");
 }
 
@@ -91,6 +142,9 @@
   tick();
   EXPECT_EQ(player.orderIndex, 3);
   EXPECT_EQ(digitArea(), digitsFor(4, 0, 0)) << "the digits name the track that sounds";
+  // Track 4 is the disc's last: it sounds to its end and the play is over.
+  EXPECT_EQ(tracksPlayed(12), std::vector<int>{4});
+  expectPlayOver();
 }
 
 TEST_F(SoundlessPlaysTest, ADiscOfDataOnlyStopsAfterOneRoundEvenWithAutoReplay) {
@@ -103,6 +157,15 @@
   // The window still answers: Shift+F6 restores the natural order.
   press(VK_F6, headless::Shift);
   EXPECT_EQ(currentDisc.flags & OrderShuffled, 0u);
+  EXPECT_EQ(playOrder(), (std::vector<int>{1, 2}));
+}
+
+// The disc has audio right after each programmed track, but none of it is in the programme.
+TEST_F(SoundlessPlaysTest, AProgrammeOfDataAloneStopsWithoutASound) {
+  startWith("track 0:03\ndata 0:03\ntrack 0:03\ndata 0:03\n");
+  playProgramme({2, 4});
+  EXPECT_TRUE(tracksPlayed(10).empty());
+  expectPlayOver();
 }
 
 TEST_F(SoundlessPlaysTest, AudioThatCantBeReadStopsThePlayAndTheWindowAnswers) {
@@ -136,6 +199,9 @@
   EXPECT_EQ(player.playerMode, ModeStopped);
   EXPECT_EQ(currentDisc.trackCount, 2);
   EXPECT_EQ(rows().size(), 2u);
+  // The disc read late plays like any other, from its first track.
+  press(VK_F1, headless::Shift);
+  EXPECT_EQ(tracksPlayed(3), std::vector<int>{1});
 }
 
 TEST_F(SoundlessPlaysTest, ANamedSourceThatCantBeUsedSaysWhyInAMessageBoxOnce) {
